Some setter calls in the playback tests are checked by result code alone. A setter that returned the right error but still changed the channel or sound would pass. After the stale-handle calls, the tests should confirm that the new channel's position, mute and reverb level are untouched. After the invalid-argument calls, they should confirm that loop counts and the reverb level are unchanged, because a refusal must have no side effect.

In the stale-handle test, `old.setPosition(10)`, `old.setMute(true)` and `old.setReverbProperties(1, 1.0f)` must each return `ERR_INVALID_HANDLE`, but the test never reads those three properties back from `fresh`. The comment that follows says the results are a new channel's defaults, and for these properties nothing backs that up. `RefusesInvalidArguments` has the same weakness. It reads the volume back to show that NaN and infinity left no trace, but it only looks at the result code of `second.setLoopCount(-3)`, and it treats the channel's refused loop count and NaN reverb level the same way.

The mistake this hides is a setter that writes first and validates afterwards, or one that clamps a bad value and still reports the error. Suppose `setPosition` on a stale handle seeks the channel now in the slot and then returns `ERR_INVALID_HANDLE`. The present lines pass. With the new ones, `fresh.getPosition` gives 10 where 0 is expected, and the test fails. Likewise, if `second.setLoopCount(-3)` returns `ERR_INVALID_PARAM` but stores -1, the present test passes, while a channel started afterwards reports -1 instead of 0.

I read the state back through the public getters instead of listening to the output or measuring how long a channel lasts. The tests run on the silent output as well, where there is no audio to measure, and the getters name the exact property that went wrong. Each variable starts from a value that differs from the expected one: 7 for the position, `true` for mute, 0.5 for the wet level and 5 for the loop count. A getter that returns `OK` without writing therefore fails too. I also check the getters' result codes, so a failed read cannot pass for an untouched property.

The expected values follow from the library's contract: a channel starts with the sound's loop count, volume 1 and no reverb, and it keeps a wet level per reverb instance. The position check needs no tolerance, because no time is advanced between starting `fresh` and reading it, so 0 is exact. The sound's own count needs a different route. `Sound` offers no getter for it, and channels already playing keep the count they started with, so reading the existing `channel` would say nothing about the refused -3. I start another channel, `later`, from `second` and read its count, which is where a stored bad value would show up.

The channel's refused -2 deserves its own check, because -1 means endless and a clamp to it would make a one-pass sound loop for ever. The wet level is compared with 0.0f exactly, which also catches a stored NaN, since NaN compares unequal to everything. The existing checks stay as they are, and the library itself needs no change.

@@ -209,6 +209,19 @@
     channel.getVolume(&volume);
     // Still the initial volume, so the refused NaN and infinity left no trace.
     EXPECT_EQ(volume, 1.0f);
+    // The refused -2 must not be stored, nor clamped to -1, which would make the channel endless.
+    int loopCount = 5;
+    EXPECT_EQ(channel.getLoopCount(&loopCount), OK);
+    EXPECT_EQ(loopCount, 0);
+    // A stored NaN would fail here as well, since it compares unequal to everything.
+    float wet = 0.5f;
+    EXPECT_EQ(channel.getReverbProperties(1, &wet), OK);
+    EXPECT_EQ(wet, 0.0f);
+    // The sound's own count shows only in a channel started after the refused -3.
+    Channel later = rig.play(second);
+    loopCount = 5;
+    EXPECT_EQ(later.getLoopCount(&loopCount), OK);
+    EXPECT_EQ(loopCount, 0) << "the refused count reached the sound";
 }
 
 TEST_P(Playback, StaleHandleNeverReachesTheChannelThatReusesItsSlot)
@@ -228,6 +241,19 @@
     EXPECT_EQ(old.setMute(true), ERR_INVALID_HANDLE);
     EXPECT_EQ(old.setReverbProperties(1, 1.0f), ERR_INVALID_HANDLE);
     EXPECT_EQ(old.stop(), ERR_INVALID_HANDLE);
+
+    // The right error is not enough: a setter could refuse and still write to the slot. No time
+    // has passed since fresh started, so its position is exactly 0 unless the seek to 10 reached it.
+    unsigned int position = 7;
+    EXPECT_EQ(fresh.getPosition(&position), OK);
+    EXPECT_EQ(position, 0u);
+    bool muted = true;
+    EXPECT_EQ(fresh.getMute(&muted), OK);
+    EXPECT_FALSE(muted);
+    // The same instance that the stale handle tried to raise to 1.
+    float wet = 0.5f;
+    EXPECT_EQ(fresh.getReverbProperties(1, &wet), OK);
+    EXPECT_EQ(wet, 0.0f);
 
     // Start values again differ from the expected ones, so the getters must really write. The
     // results are a new channel's defaults, untouched by the calls above.
